When run_privileged gives up on a command, traces of it stay in the working directory. A command that the controller has not taken stays in place, so it can still run after the caller has been told that it failed, and it blocks the next command. An answer that arrives too late is never removed, and a failed write leaves its temporary file behind. Please make a command that is given up get withdrawn if it is still waiting, and clear leftover exchange files of this client and of clients that no longer run before a new command is sent. Messages and results of the current call stay as they are.

At the end of run_privileged, the present code waits until command_file is free, sends the line built from the id and the word, and returns whatever wait_for_answer gives. Nothing happens after that return. If the wait ends without an answer, the caller gets an error, but the command itself stays wherever it was in the exchange, and no later code looks after it.

The worst case is a command that the controller has not taken yet. The controller removes the command file when it takes the command, so a file that is still there after the wait is a command still queued. A controller that was merely slow can pick it up later and execute a "start" that the user has been told failed. Until it does, the next call stops in wait_until_command_taken, because the file it waits on is our own abandoned one.

The second leftover is the late answer. Each response file is named after its command id, and the id contains a nanosecond time, so the next command waits for a different name. An answer written after we stop waiting therefore matches no later command, and it stays in the working directory indefinitely.

The third leftover is smaller. In send_command, the returns for a failed write, a failed fsync and a failed rename all leave the temporary file behind. The comment above the function promises only that no command is left in place, and that is true. Still, a partly written temporary file is of no use to anybody once the function has failed.

For the untaken command, I want to withdraw it when the wait ends in an error. Doing this in run_privileged, right after wait_for_answer, covers the case where the time runs out and the case where the controller stops, without passing more parameters down. An error that the controller itself reports also goes through that branch. This is harmless, because the controller has taken the command by then and there is nothing of ours left to remove.

The withdrawal must not delete somebody else's command. The working directory is shared through fixed names, and if another session has taken over in the meantime, the file under COMMAND_FILE may belong to it. So withdraw_command reads the file and removes it only if its content equals the exact line that was sent. The line starts with the command id, which holds our process id and the time, so equality identifies the command reliably. For this I keep the line in a local variable instead of building it inside the call to send_command.

Take client 4242 sending "start" with the id 4242-1700000000000000000. The file then holds "4242-1700000000000000000 start" and a line feed. If the controller never takes it, the present code returns the error and leaves the file. The next call finds it and spends its whole busy wait on it, two seconds with the default rounds, before failing. With the new code the first call returns the same error, but the file is gone, so the next call passes the busy check immediately and sends its own command.

A small race remains by nature. The controller may read the line just before we remove the file, and then the command runs although we withdrew it. That is no worse than today, when the command would run in any case, and its answer becomes an ordinary late answer. The controller script probably tolerates the command file disappearing between its read and its own removal, but this still has to be checked in the script.

For late answers, removal at the moment of giving up is not enough, because the answer does not exist yet at that point. The natural moment is just before the next command is sent. Callers hold the operation guard, so at most one command of this client is in flight, and at that moment any answer addressed to this process belongs to an earlier command. An answer addressed to another client is removed only if that client no longer runs. I use process_alive for that question rather than process_exists, because it answers without starting ps for each file, and it also counts processes of other users as running.

The owner of an answer has to come from its name, and I want the match to be strict. The part after RESPONSE_FILE_PREFIX must be a process id, a hyphen and then nothing but digits. For this process, macos-controller.response.4242-1700000000000000000 gives client 4242 and is removed, whereas today it stays. A name such as macos-controller.response.4242-17.tmp gives nothing and is left alone. That matters because the controller may write its answer under some intermediate name first, and deleting such a file while it is being written could disturb it.

Temporary command files need a slightly different rule. A file of this very process needs no clearing beforehand, because send_command opens it with O_TRUNC and overwrites it. A file of a client that died between writing and renaming would stay, so it is removed once process_alive says that the client is gone. The plain command file cannot be caught by this, since COMMAND_TEMP_FILE_PREFIX ends in a dot that COMMAND_FILE does not have.

Clearing must never make a command fail. The directory is therefore walked with the error_code overloads, an error simply ends the walk, and removal goes through remove_ignoring_errors. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator. A leftover that cannot be removed now gets another chance before the next command.

In send_command, the three failures after the open share a small lambda that removes the temporary file and builds the same message as before. The order matters for errno: the system's text is produced as an argument, before the removal runs, so the removal cannot overwrite it. A failed open keeps its plain return, because in that case we created nothing, and whatever occupies the name is not ours to delete.

Tests should pin down the following behaviour with short PollingRounds. A ready controller that never takes the command still yields the same error, the command file is gone afterwards, and a second call gets its command through. A command file whose content differs from the sent line survives the withdrawal. An old answer with our process id and one with a dead process id disappear before a new command is sent, while an answer for another live process and a file with a suffix after the digits both stay.

@@ -38,6 +38,24 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// The client whose command an answer file belongs to, read from the file's
+// name: RESPONSE_FILE_PREFIX, then CLIENT_PID-NANOSECONDS. Nothing for any
+// other name, so that a file the controller may still be writing under a
+// longer name is never taken for a finished answer.
+std::optional<std::uint32_t> answer_file_client(std::string_view name)
+{
+    if (!name.starts_with(RESPONSE_FILE_PREFIX))
+        return std::nullopt;
+    std::string_view id = name.substr(RESPONSE_FILE_PREFIX.size());
+    size_t hyphen = id.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    std::string_view nanoseconds = id.substr(hyphen + 1);
+    if (nanoseconds.empty() || nanoseconds.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return parse_process_id(id.substr(0, hyphen));
 }
 
 // A ready file left by a controller that serves another client process which
@@ -98,6 +116,38 @@
     return base::fail("Контроллер VPN не запустился за 30 секунд");
 }
 
+// Whether a file of this name in the working directory is left over from a
+// command nobody waits for any more. Asked only while this client has no
+// command in flight, so every answer to this process is a late one. Its
+// temporary command file is not counted: the next command overwrites it.
+bool is_abandoned(std::string_view name)
+{
+    if (name.starts_with(COMMAND_TEMP_FILE_PREFIX)) {
+        std::optional<std::uint32_t> writer = parse_process_id(name.substr(COMMAND_TEMP_FILE_PREFIX.size()));
+        return writer && !process_alive(*writer);
+    }
+    std::optional<std::uint32_t> client = answer_file_client(name);
+    return client && (*client == client_process_id() || !process_alive(*client));
+}
+
+// Clears what earlier commands left in the working directory: answers that
+// came after their client had given up, and files of clients that ended in
+// the middle of an exchange. A file that cannot be removed is left for the
+// next time; it never stands in the way of a command.
+void remove_abandoned_files(const fs::path& working_dir)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(working_dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_abandoned(entry->path().filename().native()))
+            abandoned.push_back(entry->path());
+    }
+    // Removed only now, so that the directory does not change while it is
+    // being read.
+    for (const fs::path& path : abandoned)
+        remove_ignoring_errors(path);
+}
+
 base::Result<std::string> new_command_id()
 {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -121,29 +171,49 @@
 }
 
 // The command appears under its final name only by rename, so the controller
-// never reads half a line, and a failure here leaves no command in place.
+// never reads half a line, and a failure here leaves neither a command in
+// place nor the temporary file it was written to.
 base::Result<void> send_command(const fs::path& working_dir, std::string_view line)
 {
     fs::path temporary = working_dir / command_temp_file_name(client_process_id());
     base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
         return base::fail_with("Не удалось создать команду VPN", base::last_system_error());
+    // The system's text is passed in ready-made: removing the file may
+    // change errno.
+    auto give_up = [&temporary](std::string_view prefix, const std::string& system_error) {
+        remove_ignoring_errors(temporary);
+        return base::fail_with(prefix, system_error);
+    };
     while (!line.empty()) {
         ssize_t written = ::write(fd.get(), line.data(), line.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return base::fail_with("Не удалось записать команду VPN", base::last_system_error());
+            return give_up("Не удалось записать команду VPN", base::last_system_error());
         line.remove_prefix(static_cast<size_t>(written));
     }
     if (::fsync(fd.get()) != 0)
-        return base::fail_with("Не удалось сохранить команду VPN", base::last_system_error());
+        return give_up("Не удалось сохранить команду VPN", base::last_system_error());
     fd.reset();
     std::error_code error;
     fs::rename(temporary, working_dir / COMMAND_FILE, error);
     if (error)
-        return base::fail_with("Не удалось отправить команду VPN", error.message());
+        return give_up("Не удалось отправить команду VPN", error.message());
     return {};
+}
+
+// Takes back a command that is still waiting for the controller, so that it
+// is not carried out after its caller was told that it failed and does not
+// block the next one. `line` is the command as it was sent: a file with any
+// other content is somebody else's command and stays. A command the
+// controller has already taken is out of reach; its late answer is cleared
+// by remove_abandoned_files.
+void withdraw_command(const fs::path& command_file, std::string_view line)
+{
+    base::Result<std::string> waiting = base::read_whole_file(command_file);
+    if (waiting && *waiting == line)
+        remove_ignoring_errors(command_file);
 }
 
 // The answer, once the controller has written it; the file is removed after
@@ -190,8 +260,17 @@
     TRY_ASSIGN(std::string id, new_command_id());
     fs::path command_file = paths.working_dir / COMMAND_FILE;
     TRY(wait_until_command_taken(command_file, rounds));
-    TRY(send_command(paths.working_dir, command_line(id, command)));
-    return wait_for_answer(tools, paths.working_dir, paths.working_dir / response_file_name(id), rounds);
+    remove_abandoned_files(paths.working_dir);
+
+    std::string line = command_line(id, command);
+    TRY(send_command(paths.working_dir, line));
+    base::Result<void> answer
+        = wait_for_answer(tools, paths.working_dir, paths.working_dir / response_file_name(id), rounds);
+    // After an error the controller itself reported there is nothing left to
+    // withdraw: it took the command before answering.
+    if (!answer)
+        withdraw_command(command_file, line);
+    return answer;
 }
 
 } // namespace controller
